In the settling tests, the state left by an add cut short is written out step by step in the table of cut-short operations and again in the three tests about such an add. The two change cases in that table likewise repeat the same opening steps. A reader has to compare these sequences to see that they differ only in which keys are in or whether the record is written, and one copy could drift from the others. Please have each of these two states described in one place, with every case still leaving exactly the same file and all checks unchanged.

The table of cut-short operations builds each file by hand from small steps. Three of its add cases start with put_mark(3, false) and put_record(3, "CCC"), and two of them continue with a keys call for the same code and slot. The tests for the next add, for a held record and for a write to the vanished record open with the same three calls. That makes six copies of one sequence, and only the keys call, absent from one of them, and the name_index flag passed to it vary between them.

The two change cases have the same problem on a smaller scale. Both mark slot 2 as live, take the code key of BBB out and put the code key of XXX in, which is three identical lines. The only difference is that the second case also calls put_record(2, "XXX"). That one step decides the expected result: without it the record must come back as BBB, and with it the record must end as XXX. At present the deciding line sits at the end of a block that otherwise looks the same as the one above it.

The cost lies in reading and in upkeep. The order of these steps carries meaning, because the rules in record_file.h say that the header is marked before the first change, that an add enters keys after its record is written, and that a changed key is replaced before its record is rewritten. If someone corrects that order in one copy and misses another, the cases quietly stop modelling the same stopped station, and nothing in the tests points it out.

I want two fixture members next to the existing step helpers. leave_add_cut_short takes the same two flags as keys, code_index and name_index, and runs the mark, the record and the keys in the present order. leave_change_cut_short takes record_written and finishes with the record write only when that flag is true. What varies between cases then becomes the argument, and what is shared is written once with a comment saying what state it describes.

I considered passing the slot and the code to the helpers as well. Every one of these call sites uses slot 3 with CCC for the add, and slot 2 going from BBB to XXX for the change, so those parameters would only repeat constants. I also considered turning the table into rows of flags in place of lambdas, but the table also holds delete cases and a mark naming no slot of the file, which do not fit such flags. Keeping the lambdas leaves the shape of the table alone.

Take the case with one key in. Today it runs put_mark(3, false), put_record(3, "CCC") and keys(true, "CCC", 3, true, false). By the formula in record_file.h, the mark for a free slot 3 is -(2 * 3 + 0), which is -6. With leave_add_cut_short(true, false) the same three calls run with the same arguments, so next_free is again -6, the code key is in and the name key is not. The expected result stays base.

For the change with the record written, today's lambda marks slot 2 as live, which gives -(2 * 2 + 1), or -5, then swaps the code key and writes XXX. leave_change_cut_short(true) makes those four calls in that order, and the expected records remain AAA at 1 and XXX at 2. With false, the helper stops after the key swap, which matches the case that expects base.

One case needs a closer look. The add with only its record written makes no keys call today, while the shared helper always makes one, here with both flags false. keys probably touches an index only when its flag is set, so this call should enter nothing, but that has to be checked in its body before I rely on it. If it holds, I need no extra branch in the helper.

Failures should be reported as they are now. The step helpers probably do their own fatal assertions, and such an assertion returns only from the function it stands in, so a failing step lets the following steps run both today and inside the new members. The loop's checks after c.leave(), that next_free is below 0 and that settle_header gives 0, are not affected, and neither are the checks in the three separate tests.

No new test is needed, because the existing cases already pin the behaviour. All case names, expected maps and result codes stay as they are, including FS_LOCKED for the held record and 3 as the slot the next add gets. What I should verify when reading the result is that each call site passes the flags its old sequence used: both false, then true and false, then both true in the table, true and false for the next add, and both true for the held record and the late write.

@@ -93,6 +93,21 @@
     uint8_t raw[kRecordHeaderLength];
     encode_record_header(h, raw);
     ASSERT_EQ(fs_write(raw, 0, kRecordHeaderLength, files.data), 0);
+  }
+  // What a station stopped in adding CCC at slot 3 leaves: the header marked, the record
+  // written, and its key entered in each index asked for.
+  void leave_add_cut_short(bool code_index, bool name_index) {
+    put_mark(3, false);
+    put_record(3, "CCC");
+    keys(true, "CCC", 3, code_index, name_index);
+  }
+  // What a station stopped in changing BBB at slot 2 to XXX leaves: the header marked, the
+  // code key replaced, the name key still old, and the record rewritten when asked for.
+  void leave_change_cut_short(bool record_written) {
+    put_mark(2, true);
+    keys(false, "BBB", 2, true, false);
+    keys(true, "XXX", 2, true, false);
+    if (record_written) put_record(2, "XXX");
   }
   // In a child process: a station of its own, with its own open files and side page entry.
   bool become_station() {
@@ -163,31 +178,18 @@
     Live after;                    // with AAA at 1 and BBB at 2 before
   } cases[] = {
       {"add marked, nothing more", [&] { put_mark(3, false); }, base},
-      {"add with its record written",
-       [&] { put_mark(3, false); put_record(3, "CCC"); }, base},
-      {"add with one key in",
-       [&] { put_mark(3, false); put_record(3, "CCC"); keys(true, "CCC", 3, true, false); }, base},
+      {"add with its record written", [&] { leave_add_cut_short(false, false); }, base},
+      {"add with one key in", [&] { leave_add_cut_short(true, false); }, base},
       {"add with every key in, header not written",
-       [&] { put_mark(3, false); put_record(3, "CCC"); keys(true, "CCC", 3, true, true); }, base},
+       [&] { leave_add_cut_short(true, true); }, base},
       {"delete marked, nothing more", [&] { put_mark(2, true); }, base},
       {"delete with one key out", [&] { put_mark(2, true); keys(false, "BBB", 2, true, false); }, base},
       {"delete with its slot freed",
        [&] { put_mark(2, true); keys(false, "BBB", 2, true, true); free_slot(2); }, {{1, "AAA"}}},
       {"change with the new key in, the record not written",
-       [&] {
-         put_mark(2, true);
-         keys(false, "BBB", 2, true, false);
-         keys(true, "XXX", 2, true, false);
-       },
-       base},
+       [&] { leave_change_cut_short(false); }, base},
       {"change with the record written, the second key still old",
-       [&] {
-         put_mark(2, true);
-         keys(false, "BBB", 2, true, false);
-         keys(true, "XXX", 2, true, false);
-         put_record(2, "XXX");
-       },
-       {{1, "AAA"}, {2, "XXX"}}},
+       [&] { leave_change_cut_short(true); }, {{1, "AAA"}, {2, "XXX"}}},
       {"a mark naming no slot of the file", [&] { put_mark(40, false); }, base},
   };
   for (const Case& c : cases) {
@@ -322,9 +324,7 @@
 
 // The next add settles first and then takes the slot the undone add had left.
 TEST_F(SettleTest, NextAddUndoesTheAddCutShortAndReusesItsSlot) {
-  put_mark(3, false);
-  put_record(3, "CCC");
-  keys(true, "CCC", 3, true, false);
+  leave_add_cut_short(true, false);
   EXPECT_EQ(add("DDD"), 3);
   EXPECT_EQ(expect_agreeing(), (Live{{1, "AAA"}, {2, "BBB"}, {3, "DDD"}}));
 }
@@ -332,9 +332,7 @@
 // A record an add cut short left, held by a station that found it by its key, keeps the
 // operations that need the header waiting (6) until it is let go; the mark stays meanwhile.
 TEST_F(SettleTest, HeldRecordOfAnAddCutShortWaitsForItsHolder) {
-  put_mark(3, false);
-  put_record(3, "CCC");
-  keys(true, "CCC", 3, true, true);
+  leave_add_cut_short(true, true);
   int16_t other = -1;
   {
     std::string name = path("QPAY0101.DAT");
@@ -353,9 +351,7 @@
 // A write of a changed key by the station that holds the record of an add cut short (it found
 // the record by a key): the settling undoes the add, and the write finds it gone.
 TEST_F(SettleTest, WriteOfTheRecordOfAnAddCutShortFindsItGone) {
-  put_mark(3, false);
-  put_record(3, "CCC");
-  keys(true, "CCC", 3, true, true);
+  leave_add_cut_short(true, true);
   ASSERT_EQ(lock_record(3, files.data), 0);
   int32_t record = 3;
   ASSERT_EQ(record_op(2, &record, files.data, 'g'), 0);
